The terminal decoder fuzz target only feeds bytes and lets quiet times expire. The real reader does more: it takes finished pastes and replies out of the decoder, resets it after a child process has had the terminal, and restarts the quiet time when a full key queue kept it from reading. None of this is fuzzed, so leftover state after a reset, or an Esc settled too early after a stall, would go unnoticed. Let the fuzz input trigger both situations at any point, check what must hold after each, and take the output after every read. The other chunks should keep their meaning.

The target treats the decoder as something that is only fed and expired. Each turn of the loop reads a header, takes the chunk, works out when it arrives, calls Expire if the wait ends first, and then calls Feed. Records pile up in `out` for the whole run, and Deliver sees them once, just before the function returns. Nothing in the loop calls Reset or RestartQuietTime, although TermDecoder declares both for situations the real reader meets.

Those two calls are where state bugs are likely to hide. Reset must forget a half-read sequence, an open paste, a string reply and the skipping of an over-long sequence, and each of those is a separate member of the decoder. A member missed there would swallow or distort the first key after a child process returns the terminal. RestartQuietTime exists because a reader blocked by a full queue has not been listening, so an Esc it holds may still have the rest of its sequence waiting to be read. Arbitrary interleavings of these calls with split sequences are exactly what a fuzzer produces well.

I need a way for the input to ask for them. The header byte is fully used, with six bits of length and two of pause, so a new bit would change the meaning of every existing input. A header with length zero carries no bytes, though, and there are four of those. I take 0x00, which today means no pause and no bytes, for the hand-over, and 0xC0, which today means a bare pause of 1100 ms, for the stall. The empty chunks 0x40 and 0x80 stay plain pauses of 20 and 60 ms, and a chunk with a nonzero length is read as before. I compare the whole header rather than testing whether the chunk came out empty, because a header at the very end of the input can ask for bytes that are not there, and that should remain an ordinary read.

The stall has to bypass the Expire call. The loop models a reader that is waiting: when `now + wait <= arrives`, it settles first. A blocked reader is not waiting, so settling there would defeat the case. The stall branch therefore advances `now` by `Pauses[header >> 6]`, restarts the quiet time and continues. Using 1100 ms matters, because it is longer than the 50, 250 and 1000 ms quiet times the decoder declares, so whatever is pending is overdue at the moment of the restart.

Take the input bytes 01 1B C0 02 5B 41. Under the present lines the Esc byte is fed at 1000, the C0 header gives `arrives` as 2100, and since the wait for a lone Esc is 50 ms, Expire runs at 1050 and turns it into the Esc key; `[A` then arrives by itself. Under the new lines `now` becomes 2100 without any Expire, the restarted wait is 50 again, and `[A` reaches a decoder that still holds the Esc, so it should come out as a single cursor key. For the hand-over, take 06 followed by the six bytes of ESC [200~ and then 00. Today the 00 header feeds an empty chunk and the paste simply stays open. With the change the decoder is reset in the middle of that paste and its state is checked.

After a stall I can pin down two things. Whether the decoder is waiting at all must not change, since a restart neither creates nor settles anything. If it is waiting, the time left must be at least EscapeQuietMs, the shortest of the declared quiet times. I do not require a particular larger value for a paste or a string reply, because the public interface does not tell the harness directly that a string reply is open.

After a reset, the pending bytes and the collected paste text must be empty, no paste may be open, and there must be nothing to wait for. The accessors do not reveal every flag, so I also feed the letter `a` and require that the first record is a key whose character is `a`. I do that on a copy of the decoder, so that the run continues from the reset state itself and the probe leaves no mark on it. I leave the control state of that key unchecked, because the header does not say whether a held right Alt survives a reset. The keypad collection is reset together with the decoder, as a hand-over should forget a half-typed code too.

The accumulating output has to change along with this. The header says the caller takes `pastes` and `replies` out, but it does not say whether Reset leaves finished pastes alone. A running `pastesSeen` would then rest on an unstated detail. If each read's output is checked, delivered and cleared before anything else happens, the question disappears, and the harness behaves like the reader. It also means the keypad has seen every earlier key when a reset arrives, which delivery at the end of the run could not give.

This makes `checked` unnecessary: CheckOutput goes over all of `out`, which now holds only the records since the last take, and counts the pastes locally. No record escapes the checks, because both places that called CheckOutput now go through the function that checks first and clears afterwards. The records also reach Deliver in the same order as before, so an input without the two special headers gives the keypad the same sequence.

The settling rounds at the end need no special handling. A stall as the last header leaves the decoder with a fresh quiet time, and the loop there waits for that just as it waits for any other. Existing corpus inputs that contain 0x00 or 0xC0 in a header position will take a different path, which is the intended effect. Seeds worth adding are an Esc, a string reply and an open paste, each followed by either special header. I have not run the target, so a replay of the corpus is still needed to confirm that the new checks hold.

@@ -4,7 +4,10 @@
 // waits settles everything but an unfinished UTF-8 character.
 //
 // Input: chunks of a header byte (low 6 bits: length; high 2 bits: the
-// pause before it, 0, 20, 60 or 1100 ms) and that many bytes.
+// pause before it, 0, 20, 60 or 1100 ms) and that many bytes. Two headers
+// without bytes stand for what else the reader does: 0x00 hands the terminal
+// to a child process and takes it back; 0xC0 keeps the reader from reading
+// for the 1100 ms, as a full key queue does.
 #include "console/keyrecord.h"
 #include "console/termdecode.h"
 #include "fuzz_support.h"
@@ -18,11 +21,11 @@
 // X10 mouse report's three bytes.
 constexpr size_t MaxPending = 64 + 8;
 
-// Checks the records from `checked` on (and moves it to the end).
-void CheckOutput(const TermDecoder& decoder, const std::vector<KeyRecord>& out, size_t& checked, size_t& pastesSeen)
+// Checks the records not yet taken, and the decoder that gave them.
+void CheckOutput(const TermDecoder& decoder, const std::vector<KeyRecord>& out)
 {
-    for (; checked < out.size(); ++checked) {
-        const KeyRecord& r = out[checked];
+    size_t pastesSeen = 0;
+    for (const KeyRecord& r : out) {
         if (r.kind == KeyRecord::Paste) {
             ++pastesSeen;
             continue;
@@ -54,6 +57,47 @@
     }
 }
 
+// Checks what a read gave and takes it, as the reader does: the records go
+// on to the editor, pasted texts and replies leave the decoder.
+void TakeOutput(TermDecoder& decoder, AltKeypad& keypad, std::vector<KeyRecord>& out)
+{
+    CheckOutput(decoder, out);
+    Deliver(keypad, out);
+    out.clear();
+    decoder.pastes.clear();
+    decoder.replies.clear();
+}
+
+constexpr uint8_t HandOverHeader = 0x00;
+constexpr uint8_t StallHeader = 0xC0;
+
+// A child process had the terminal: nothing from before may be left.
+void HandOver(TermDecoder& decoder, AltKeypad& keypad, long long now)
+{
+    decoder.Reset();
+    keypad.Reset();
+    FUZZ_CHECK(decoder.PendingBytes() == 0 && decoder.PasteBytes() == 0, "a reset that kept bytes");
+    FUZZ_CHECK(!decoder.InPaste(), "a paste that outlived a reset");
+    FUZZ_CHECK(decoder.MillisecondsToWait(now) == -1, "something to wait for after a reset");
+    // The next key is a plain key again (tried on a copy: the run goes on
+    // from the reset itself).
+    TermDecoder probe = decoder;
+    std::vector<KeyRecord> keys;
+    probe.Feed("a", now, keys);
+    FUZZ_CHECK(!keys.empty() && keys[0].kind == KeyRecord::Key && keys[0].character == 'a', "a key lost after a reset");
+}
+
+// The reader can read again at `now`: what is pending is still pending, with
+// its whole quiet time to come.
+void ReturnFromStall(TermDecoder& decoder, long long now)
+{
+    const bool waiting = decoder.MillisecondsToWait(now) >= 0;
+    decoder.RestartQuietTime(now);
+    const int wait = decoder.MillisecondsToWait(now);
+    FUZZ_CHECK((wait >= 0) == waiting, "a restarted quiet time that changed what is pending");
+    FUZZ_CHECK(!waiting || wait >= TermDecoder::EscapeQuietMs, "a restarted wait of only " + std::to_string(wait) + " ms");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +107,19 @@
     TermDecoder decoder;
     AltKeypad keypad;
     std::vector<KeyRecord> out;
-    size_t checked = 0;
-    size_t pastesSeen = 0;
     long long now = 1000;
     while (!in.Empty()) {
         const uint8_t header = in.Byte();
+        if (header == HandOverHeader) {
+            HandOver(decoder, keypad, now);
+            continue;
+        }
+        if (header == StallHeader) {
+            // Nobody waits meanwhile, so nothing is settled.
+            now += Pauses[header >> 6];
+            ReturnFromStall(decoder, now);
+            continue;
+        }
         const std::string chunk = in.Take(header & 0x3F);
         const long long arrives = now + Pauses[header >> 6];
         // The reader's wait ends before the bytes come: it settles first.
@@ -75,7 +127,7 @@
         if (wait >= 0 && now + wait <= arrives) decoder.Expire(now + wait, out);
         now = arrives;
         decoder.Feed(chunk, now, out);
-        CheckOutput(decoder, out, checked, pastesSeen);
+        TakeOutput(decoder, keypad, out);
     }
     // The input stops: waiting as long as the decoder asks settles it.
     for (int round = 0; round < 8; ++round) {
@@ -83,12 +135,11 @@
         if (wait < 0) break;
         now += wait;
         decoder.Expire(now, out);
-        CheckOutput(decoder, out, checked, pastesSeen);
+        TakeOutput(decoder, keypad, out);
     }
     FUZZ_CHECK(decoder.MillisecondsToWait(now) == -1, "input that never settles");
     FUZZ_CHECK(!decoder.InPaste(), "a paste that never ends");
     // Only an unfinished UTF-8 character may wait for ever.
     FUZZ_CHECK(decoder.PendingBytes() <= 4, "settled with " + std::to_string(decoder.PendingBytes()) + " bytes held");
-    Deliver(keypad, out);
     return 0;
 }
